The DACL store hides registry failures. If an entry cannot be read, dacl_get answers as if the file had no stored DACL, and dacl_put goes on as if the file had never been written, which can cost it its marked DACL. dacl_mark reports success even when an entry could not be read or saved, and dacl_changes can return a short list as if it were complete. A rehearsal then compares wrong DACLs without any sign of trouble. These requests should fail with an error status when the registry fails them in this way. Missing or malformed entries should still count as no entry.

The root of the problem is that read_entry returns a bool. It answers false when the value does not exist, when the value is not a REG_SZ, when the text does not split into six fields, and also when RegQueryValueExW fails for any other reason. The first three mean that there is no usable entry. The last means that we do not know, and a caller cannot tell it apart from the others. value_names has the same weakness: its loop breaks on any result other than ERROR_SUCCESS, so a failed enumeration looks just like reaching the last value.

The request code then builds on those answers. In dacl_mark, an unreadable entry is skipped with continue, the result of write_entry is ignored, and the request returns 0 whatever happened. In dacl_changes, an unreadable entry is simply left out of the list. For the requests about one file, have becomes false, so dacl_get returns kNotSimulated. dacl_put probably starts a fresh entry from the seed values in that case, and that would overwrite a marked DACL which is still intact in the registry.

Take dacl_put for a file whose entry exists, where the second RegQueryValueExW returns ERROR_MORE_DATA, which is 234, because the value grew between the two queries. Today read_entry gives false, have is false, and the request carries on as for an unknown file. With a status, read_entry returns 234, the request returns 234 before it computes have, and the entry stays as it was. The partition lock probably makes that particular race rare, but any other registry error takes the same route.

For dacl_mark, take three readable entries where saving the second one fails. Today the first and third are marked, the second keeps its old mark, and the answer is 0, so a later dacl_changes can list the second file although nothing has touched it since the mark. With the change, the answer is ERROR_WRITE_FAULT and the loop stops at the second entry. The third is then not marked either, but marking only copies the current control and DACL over the marked ones, so repeating the request after the failure is safe. I prefer stopping to collecting failures, because a half-set mark is useless to the caller in either case.

I make read_entry return a DWORD: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is no usable entry, or whatever the registry answered. RegQueryValueExW already uses ERROR_FILE_NOT_FOUND for a missing value, so that case needs no translation. I put a wrong type and a wrong field count under the same code on purpose. Those entries are ignored today, and reporting them as errors would let one damaged value block every mark. value_names returns a status too and fills a vector passed by reference, with ERROR_NO_MORE_ITEMS as the one normal end of the loop.

write_entry can keep its bool. It has one way to fail, and ERROR_WRITE_FAULT describes that well enough for dacl_mark, so changing its signature would gain little.

In the code for a single file, an empty identity must still skip the registry read, so I map it to ERROR_FILE_NOT_FOUND there. Only a status other than that and ERROR_SUCCESS returns early. This matters because kNotSimulated is also 2: the early return can never be mistaken for it, and a file without an entry still reaches the usual answer. If dacl_changes fails partway, out may already hold some paths, so a caller has to check the status before it uses the text.

Tests should pin down that a file without an entry still gets kNotSimulated from dacl_get, that a value with the wrong number of fields is passed over by dacl_mark and dacl_changes, and that a mark followed directly by dacl_changes gives an empty list with status 0. The failure paths need a registry that refuses access, for example a value that can be read but not written, in which case dacl_mark should answer ERROR_WRITE_FAULT. Whether Wine enforces such a restriction on a key still has to be checked.

@@ -55,17 +55,20 @@
          std::to_wstring(info.ftCreationTime.dwLowDateTime);
 }
 
-bool read_entry(HKEY key, const std::wstring& name, Entry& e) {
+// ERROR_FILE_NOT_FOUND: no entry of that name, or none in the store's form; any other
+// failure is the registry's own, and says nothing about whether there is an entry.
+DWORD read_entry(HKEY key, const std::wstring& name, Entry& e) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return false;
+  DWORD rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
   std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return false;
+  rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  if (rc != ERROR_SUCCESS) return rc;
   const std::vector<std::wstring> f = split(buf.data(), L'\t');
-  if (f.size() != 6) return false;
+  if (f.size() != 6) return ERROR_FILE_NOT_FOUND;
   e = Entry{f[0], f[1], f[2], f[3], f[4], f[5]};
-  return true;
+  return ERROR_SUCCESS;
 }
 
 bool write_entry(HKEY key, const std::wstring& name, const Entry& e) {
@@ -75,16 +78,17 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-std::vector<std::wstring> value_names(HKEY key) {
-  std::vector<std::wstring> names;
+DWORD value_names(HKEY key, std::vector<std::wstring>& names) {
   std::vector<wchar_t> buf(32768);
   for (DWORD i = 0;; ++i) {
     DWORD n = static_cast<DWORD>(buf.size());
-    if (RegEnumValueW(key, i, buf.data(), &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const DWORD rc = RegEnumValueW(key, i, buf.data(), &n, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return rc;
     names.emplace_back(buf.data(), n);
   }
   std::sort(names.begin(), names.end());
-  return names;
+  return ERROR_SUCCESS;
 }
 
 class StoreKey {
@@ -113,20 +117,30 @@
   StoreKey store;
   if (!store.get()) return ERROR_ACCESS_DENIED;
   if (what == L"dacl_mark") {
-    for (const auto& name : value_names(store.get())) {
+    std::vector<std::wstring> names;
+    DWORD rc = value_names(store.get(), names);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const auto& name : names) {
       Entry e;
-      if (!read_entry(store.get(), name, e)) continue;
+      rc = read_entry(store.get(), name, e);
+      if (rc == ERROR_FILE_NOT_FOUND) continue;
+      if (rc != ERROR_SUCCESS) return rc;
       e.mark_control = e.control;
       e.mark_dacl = e.dacl;
-      write_entry(store.get(), name, e);
+      if (!write_entry(store.get(), name, e)) return ERROR_WRITE_FAULT;
     }
     return 0;
   }
   if (what == L"dacl_changes") {
-    for (const auto& name : value_names(store.get())) {
+    std::vector<std::wstring> names;
+    DWORD rc = value_names(store.get(), names);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const auto& name : names) {
       Entry e;
-      if (read_entry(store.get(), name, e) && (e.mark_control != e.control || e.mark_dacl != e.dacl))
-        out += e.shown + L"\n";
+      rc = read_entry(store.get(), name, e);
+      if (rc == ERROR_FILE_NOT_FOUND) continue;
+      if (rc != ERROR_SUCCESS) return rc;
+      if (e.mark_control != e.control || e.mark_dacl != e.dacl) out += e.shown + L"\n";
     }
     return 0;
   }
@@ -134,7 +148,9 @@
   if (!key_of(arg(1), full, key)) return ERROR_INVALID_NAME;
   const std::wstring identity = identity_of(full);
   Entry e;
-  const bool have = !identity.empty() && read_entry(store.get(), key, e) && e.identity == identity;
+  const DWORD rc = identity.empty() ? ERROR_FILE_NOT_FOUND : read_entry(store.get(), key, e);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  const bool have = rc == ERROR_SUCCESS && e.identity == identity;
   if (what == L"dacl_get") {
     if (!have) return kNotSimulated;
     out = g_view_mark ? e.mark_control + L"\t" + e.mark_dacl : e.control + L"\t" + e.dacl;
